In the camera properties dialog, the only way back to a factory default is the footer button, which resets the whole camera. Someone who has spoiled one setting loses every other adjustment with it.

Let the user put a single property back to the default its camera reports, through a "恢复默认" entry in the context menu of the property's name. Offer it for writable properties whose default the row can show. The camera must receive the default even if the row already displays it. The entry should follow language changes and stop working once the camera is gone.

Each row is a name label and a `rowWidget` placed in the grid, and `controls` keeps the record for the property. That record includes `default_value` from `qxsdk_property_info`, so the information for resetting one property is already at hand when the row is built. What is missing is a way for the user to ask for it. The class has `restoreDefaults()`, but it acts on the camera as a whole, which is a high price for undoing one bad slider move.

I want the entry where the property is named, without changing the layout. A small button in each row would take width from sliders and drop-downs, and the dialog has a fixed width. A context menu on `nameLabel` costs no space. Qt can build that menu itself: a `QAction` added to the label, plus the `Qt::ActionsContextMenu` policy. The actions then belong to the label, so I can find them again through `nameLabel->actions()` and need no new field in `PropertyControl`. The text "恢复默认" is the one the footer button already uses, so the entry needs no new translation.

Not every row should get the entry. A read-only or non-writable property cannot be reset, and a default that is not a finite number is no target. For a drop-down, the default must also be among its items, because otherwise the entry would have nothing to select. `findData(defaultValue)` answers that when the row is built, since the items carry their values as data. Refilling a drop-down for another language should keep those values, as the choices come from the same property record.

When the entry is triggered, I prefer to move the row's own control rather than write to the camera and repair the display afterwards. The control's change signal is connected earlier in `buildControlRow`, and it should handle the write, the slider's value label and any rows that depend on a mode. Take a slider from 0 to 255 with a default of 128 that now shows 200. Today the user has to drag it back by eye or reset everything. With the entry, `setValue(128)` changes the slider, and its signal writes 128.

The less obvious case is a control that already shows its default. Qt emits no change signal when the value stays the same, so relying on the signal alone would make the entry do nothing. The display can differ from the camera, for instance when an automatic mode has moved the value since it was last read. If the slider shows 128 while the camera holds 90, `setValue(128)` is silent. I therefore compare the control before and after, and when it has not changed I call `writeProperty` directly with the value it shows. The camera gets 128 in both cases, and gets it once.

The value written is the one the control can represent. `CameraPropertyRange::sliderValue` clamps a slider's default into its range, and a spin box applies its own range and decimals. Display and camera are thus given the same number.

Two other places have to follow. `setAllControlsEnabled` must give the action the same state as the row's control, otherwise the menu would still move a disabled slider after a disconnect, because the name label itself is not disabled there. In `retranslateUI` the action text has to be set again before the check that skips rows without a descriptor, since such rows can have the entry too. For a row locked by an automatic mode I rely on the name label being disabled along with the control, because Qt opens no context menu on a disabled widget. That still has to be checked when trying it out.

A test should trigger the action on a slider away from its default and expect one write and an updated label. It should repeat this with the slider already at its default and the camera at another value, again expecting one write. It should also check that a read-only row and a drop-down whose default is not offered have no action, that the action is disabled after the camera is removed, and that its text follows a language change.

@@ -14,6 +14,7 @@
 #include "views/shared/CameraPropertyRange.h"
 #include "views/ui/FittingComboBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -442,6 +443,42 @@
         control.valueLabel = valueLabel;
     }
 
+    // A writable row can go back to its own default from the context menu of its name. The entry
+    // needs a default the control can show: a finite number, and for a drop-down one of its items.
+    const double defaultValue = info.default_value;
+    if (writable && info.type != QXSDK_PROPERTY_TYPE_READ_ONLY && std::isfinite(defaultValue)
+        && (!control.comboBox || control.comboBox->findData(defaultValue) >= 0)) {
+        auto* resetAction = new QAction(tr("恢复默认"), nameLabel);
+        connect(resetAction, &QAction::triggered, this,
+                [this, id, defaultValue, combo = control.comboBox, spin = control.spinBox,
+                 slider = control.slider] {
+            double shown = defaultValue;
+            bool changed = false;
+            if (combo) {
+                const int before = combo->currentIndex();
+                combo->setCurrentIndex(combo->findData(defaultValue));
+                changed = combo->currentIndex() != before;
+            } else if (spin) {
+                const double before = spin->value();
+                spin->setValue(defaultValue);
+                shown = spin->value();
+                changed = shown != before;
+            } else if (slider) {
+                const int before = slider->value();
+                slider->setValue(CameraPropertyRange::sliderValue(defaultValue, slider->minimum(),
+                                                                  slider->maximum()));
+                shown = slider->value();
+                changed = slider->value() != before;
+            }
+            // A control that changed has written through its own signal. One that already showed
+            // the default stays silent, though the camera may hold another value by now.
+            if (!changed)
+                writeProperty(id, shown);
+        });
+        nameLabel->addAction(resetAction);
+        nameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     grid->addWidget(nameLabel, row, 0);
     grid->addWidget(rowWidget, row, 1);
     controls.insert(id, control);
@@ -717,6 +754,12 @@
             control.spinBox->setEnabled(state);
         if (control.comboBox)
             control.comboBox->setEnabled(state);
+        // The reset entry in the context menu of the row's name.
+        if (control.nameLabel) {
+            const QList<QAction*> actions = control.nameLabel->actions();
+            for (QAction* action : actions)
+                action->setEnabled(state);
+        }
     }
 }
 
@@ -754,6 +797,12 @@
     for (int i = 0; i < navButtons.size(); ++i)
         navButtons[i]->setText(tr(CameraPropertyDescriptor::pageName(pageIds[i])));
     for (auto it = controls.begin(); it != controls.end(); ++it) {
+        // Rows without a descriptor have a reset entry as well, so this comes before the check.
+        if (it->nameLabel) {
+            const QList<QAction*> actions = it->nameLabel->actions();
+            for (QAction* action : actions)
+                action->setText(tr("恢复默认"));
+        }
         const CameraPropertyDescriptor* descriptor = CameraPropertyDescriptor::find(it.key());
         if (!descriptor)
             continue;
